Requests that go through a custom route or the default upstream are labelled `custom` when their headers, path and body give no hint. That happens even when the upstream URL lies under a base address that is configured or built in for a known provider, so a bodyless status call to such a base loses its provider in the trace. In that case the label should be the provider whose base the URL falls under, with configured overrides ahead of the built-in bases. An explicit `custom` marker must still win, existing hints keep their priority, and upstream URLs and recorded paths stay as they are.

Both the custom route and the default-upstream route take their label straight from `inferProvider`, which receives the path, the headers and the body. Neither return statement passes on the URL that was just built, although it is the strongest remaining evidence of who will answer. When the request itself says nothing recognisable, the label is `custom`, even if the user has registered that very base as an override for a provider.

A concrete case shows the gap. Suppose the override for `gemini` is an https base whose path is `/g`, and a client calls a custom route on the same host with the path `/g/status`, no telling headers and no body. Today `inferProvider` sees only `/g/status` and, as far as I can tell from its rules, ends at `custom`. The same service reached through the provider prefix is labelled `gemini`, because that branch takes `prefix.provider` without any inference.

The label should therefore use the URL, but only as the last resort. A marker, a header, a path or a body shape that already decides today has to go on deciding, or traces that are labelled now would change their label. So I leave the rules of `inferProvider` in their order and ask the URL only when their answer is `custom`.

Putting the new rule inside `inferProvider` would be the obvious alternative, but that function is static and public, it is called directly with three arguments by tests, and it has neither the URL nor the overrides. A file-local `routeProvider` that calls `inferProvider` first and then looks at the URL keeps that signature and its results untouched. Both return statements can share it.

There is one trap in treating `custom` as "no answer". A client may send `x-quillbrook-provider: custom`, and `fromRawValue` most likely accepts that, since `custom` is one of the enumerators. That is a deliberate choice and not a missing hint. I therefore move the reading of the marker into `markedProvider`, let `inferProvider` use it, and have `routeProvider` stop as soon as a known marker is present. A marker with an unknown name is still ignored, so the URL may decide after it.

Matching on the host alone would be too coarse. One gateway can serve several providers below different paths, and one of the built-in bases carries a path itself. I compare the host in lower case, the effective port with the scheme's default filled in, and the path, which must be the base path or lie below it. With base path `/g`, the URL path `/g/status` matches and `/gx/status` does not, so the second request stays `custom`.

The prefix loop in `resolve` already applies exactly that boundary rule: the prefix must end the path or be followed by a slash. I give the rule a name, `isAtOrBelow`, and use it in both places. For the loop the outcome is the same, since `/openai` and `/openai/v1` pass and `/openaix` is skipped. An empty base path covers everything on its host, because a trimmed URL path is either empty or starts with a slash.

The base path also has to be read in the way `parseBase` reads it, or a base could fail to match URLs that were built from it. `parseBase` turns `//v1//` into `/v1` and leaves the path empty when it holds slashes alone. I move that trimming into `trimmedPath` and call it from both sides. For the single `/` the old branch is skipped and the path stays empty; `trimmedPath` finds no character other than a slash and returns an empty string too, so `parseBase` gives the same values as before.

Several bases can match one URL. If one override has the path `/g` and another has `/g/beta`, a URL below `/g/beta` lies under both, and the longer path is the more specific statement, so it wins whatever order the map yields. If two providers share exactly the same base, the URL cannot tell them apart. Picking the first in map order would be a guess, so `providerServing` returns nothing in that case.

Overrides are consulted before `defaultBases()`, which follows the precedence that the prefix branch uses when it chooses a base. If the overrides give no answer, or an ambiguous one, the built-in bases are tried. So two providers that are both pointed at the built-in base of a third get that third provider's label, which is the honest description of the upstream. If nothing matches there either, the label remains `custom`.

I read the overrides from the public `providerOverrides` member and not from the bases that were parsed in the constructor. That member can be assigned after construction, and tests compare a router set up that way with one configured at once. Labels taken from the constructor's parsed list could differ between the two, whereas the live member gives both the same answer.

The price is some extra URL parsing: the finished URL, each override and, if needed, the built-in bases go through curl again. This happens only for requests that no other rule could label and that carry no valid marker. For such a request a handful of parses is small beside the upstream call, so I do not add a stored table that would have to follow assignments to the member.

Failures stay quiet. When curl cannot allocate a handle or does not accept a text, `urlPlace` returns `nullopt`; a base like that is skipped, and an unreadable upstream URL leaves the label at `custom`. The URL text itself is not altered: it is passed by const reference before it is moved into the result. The recorded path still comes from the same `recordedPath` and `sanitizeRequestPath` calls.

Tests should pin down the `/g/status` case on both the custom and the default-upstream route, next to `/gx/status` staying `custom`. Further cases are a host written in upper case, a different port on the same host, nested override paths in both provider orders, and two overrides with one shared base. One case should send the marker `custom` to a matching base and expect `custom`, and another should send `x-api-key` to a base registered for `gemini` and expect `anthropic`, because the header rule still comes first.

@@ -6,6 +6,9 @@
  * configuredBases_, so requests through those skip the parsing, while other bases are parsed and
  * checked again per request. Nothing here opens a connection: curl serves as URL parser, and
  * failures come back as nullopt or false.
+ *
+ * A prefix route is labelled with its provider. The other routes are labelled from the request
+ * and, when that tells nothing, from the provider base their upstream URL lies under.
  */
 #include "proxy/UpstreamRouter.h"
 
@@ -210,6 +213,89 @@
     recorded.append(*query);
   }
   return PIIRedactor::sanitizeRequestPath(recorded);
+}
+
+// Trims slashes at both ends and puts one in front: "//v1//" becomes "/v1". A path of slashes
+// alone becomes empty.
+std::string trimmedPath(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos)
+    return {};
+  return "/" + std::string(path.substr(first, path.find_last_not_of('/') - first + 1));
+}
+
+// The prefix must end the path or be followed by "/". An empty prefix covers every path that is
+// empty or starts with "/".
+bool isAtOrBelow(std::string_view path, std::string_view prefix) noexcept {
+  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The parts of a URL that tell which service answers it.
+struct URLPlace {
+  std::string host; // lower case
+  std::string port; // the scheme's default when the URL names none
+  std::string path; // as trimmedPath gives it
+};
+
+// Reads a base and a URL joined onto it in the same way, so that their parts can be compared.
+std::optional<URLPlace> urlPlace(const std::string& text) {
+  URLHandle url = newURL();
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
+  const std::optional<std::string> host = urlPart(url.get(), CURLUPART_HOST);
+  const std::optional<std::string> port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port)
+    return std::nullopt;
+  const std::string path = urlPart(url.get(), CURLUPART_PATH).value_or("/");
+  return URLPlace{protocoltext::lowercased(*host), *port, trimmedPath(path)};
+}
+
+// The provider whose base the place lies under. Of several such bases the one with the longest
+// path wins; when two providers share that base, the place cannot tell them apart and the result
+// is empty.
+std::optional<ProviderKind> providerServing(const URLPlace& place, const std::map<ProviderKind, std::string>& bases) {
+  std::optional<ProviderKind> found;
+  std::size_t longest = 0;
+  bool shared = false;
+  for (const auto& [provider, base] : bases) {
+    const std::optional<URLPlace> own = urlPlace(base);
+    if (!own || own->host != place.host || own->port != place.port || !isAtOrBelow(place.path, own->path))
+      continue;
+    if (found && own->path.size() < longest)
+      continue;
+    // Two bases of equal length that both cover the place have the same path.
+    shared = found.has_value() && own->path.size() == longest;
+    found = provider;
+    longest = own->path.size();
+  }
+  if (shared)
+    return std::nullopt;
+  return found;
+}
+
+// The provider the client names itself; empty without the header or for an unknown name.
+std::optional<ProviderKind> markedProvider(const RawHTTPHeaders& headers) {
+  const std::optional<std::string> marker = headers.firstValue("x-quillbrook-provider");
+  if (!marker)
+    return std::nullopt;
+  return ProviderKind::fromRawValue(protocoltext::lowercased(*marker));
+}
+
+// The label of a route without a provider prefix. What the request tells comes first; the
+// upstream URL is asked only when that gives no provider.
+ProviderKind routeProvider(std::string_view path, const RawHTTPHeaders& headers, std::string_view body,
+                           const std::string& upstreamURL, const std::map<ProviderKind, std::string>& overrides) {
+  const ProviderKind inferred = UpstreamRouter::inferProvider(path, headers, body);
+  // A marker that says "custom" is the client's choice, not a missing answer.
+  if (inferred != ProviderKind::custom || markedProvider(headers))
+    return inferred;
+  const std::optional<URLPlace> place = urlPlace(upstreamURL);
+  if (!place)
+    return inferred;
+  // Overrides go before the built-in bases, as they do for the provider prefixes.
+  if (const std::optional<ProviderKind> kind = providerServing(*place, overrides))
+    return *kind;
+  return providerServing(*place, UpstreamRouter::defaultBases()).value_or(inferred);
 }
 
 bool reachesBadPort(const std::string& origin) {
@@ -322,13 +408,8 @@
           std::errc{}) {
     parsed.effectivePort = portNumber;
   }
-  if (basePath != "/") {
-    // Trims slashes at both ends and puts one in front: "//v1//" becomes "/v1". A path of slashes
-    // alone leaves parsed.path empty, the form joinURL takes as "no base path".
-    const std::size_t first = basePath.find_first_not_of('/');
-    if (first != std::string::npos)
-      parsed.path = "/" + basePath.substr(first, basePath.find_last_not_of('/') - first + 1);
-  }
+  // A path of slashes alone leaves parsed.path empty, the form joinURL takes as "no base path".
+  parsed.path = trimmedPath(basePath);
   parsed.query = urlPart(url.get(), CURLUPART_QUERY);
 
   std::string hostText = *host;
@@ -429,9 +510,8 @@
   for (const Prefix& prefix : kPrefixes) {
     // The prefix must end the path or be followed by "/": "/openai" and "/openai/v1" match,
     // "/openaix" does not.
-    if (!path.starts_with(prefix.path) || (path.size() > prefix.path.size() && path[prefix.path.size()] != '/')) {
+    if (!isAtOrBelow(path, prefix.path))
       continue;
-    }
     std::string_view remainder = path.substr(prefix.path.size());
     if (remainder.empty())
       remainder = "/";
@@ -468,8 +548,8 @@
   std::optional<std::string> url = appendPathAndQuery(*defaultUpstream, path, query);
   if (!url)
     return std::nullopt;
-  return ResolvedUpstreamRoute{inferProvider(path, headers, body), std::move(*url),
-                               PIIRedactor::sanitizeRequestPath(target)};
+  const ProviderKind provider = routeProvider(path, headers, body, *url, providerOverrides);
+  return ResolvedUpstreamRoute{provider, std::move(*url), PIIRedactor::sanitizeRequestPath(target)};
 }
 
 // Accepts "https/host:8443/v1/x", with the scheme as first piece, and "host/v1/x", where the
@@ -522,10 +602,10 @@
   std::optional<std::string> url = appendPathAndQuery(scheme + "://" + std::string(host), upstreamPath, query);
   if (!url)
     return std::nullopt;
+  const ProviderKind provider = routeProvider(upstreamPath, headers, body, *url, providerOverrides);
   // The recorded path starts after the host, so neither "/custom/" nor the upstream host appears
   // in it.
-  return ResolvedUpstreamRoute{inferProvider(upstreamPath, headers, body), std::move(*url),
-                               recordedPath(upstreamPath, query)};
+  return ResolvedUpstreamRoute{provider, std::move(*url), recordedPath(upstreamPath, query)};
 }
 
 // The first matching rule wins, so the order of the tests is part of the result: explicit marker,
@@ -533,11 +613,8 @@
 ProviderKind UpstreamRouter::inferProvider(std::string_view path, const RawHTTPHeaders& headers,
                                            std::string_view body) {
   // A marker that names no known provider is ignored, and the later rules decide.
-  if (const std::optional<std::string> marker = headers.firstValue("x-quillbrook-provider")) {
-    if (const std::optional<ProviderKind> kind = ProviderKind::fromRawValue(protocoltext::lowercased(*marker))) {
-      return *kind;
-    }
-  }
+  if (const std::optional<ProviderKind> kind = markedProvider(headers))
+    return *kind;
   if (headers.firstValue("x-api-key"))
     return ProviderKind::anthropic;
   if (headers.firstValue("anthropic-version"))
